The three warnings for an eTPU interrupt script that ends with its interrupt uncleared (channel, data transfer and global exception) are each written out in full. They share the same explanation and the same advice to add clear_this_intr(), and differ only in the kind of ISR, the register bit or field, and one trailing line break. Whoever rewords the advice has to do it three times, and a missed copy goes unnoticed. Keep the shared wording in one place. The message shown for each interrupt number and target type must stay the same, character for character.

When an interrupt script finishes and its interrupt is still pending and enabled, the code passes the result of NotClearedText to TheScreen().Warning. NotClearedText picks one of five constants from the target type and the interrupt number. Three of them, kChannelNotCleared, kDataNotCleared and kExceptionNotCleared, are long literals with almost the same content. Each says that an ISR has completed without something getting set, that this causes a lockout or race condition in the Simulator, and that clear_this_intr() should be added to the script command file.

The real differences are hard to spot, because the literals wrap at different words. The channel text says CHANNEL and names the associated bit in the CICR register. The data text says DATA TRANSFER and names the DTRCR register. The exception text says Global Exception and names the GEC field in the MCR register. There is one more difference: the channel text ends in two line breaks after the command, and the other two end in one. That is easy to lose when somebody tidies the literals by hand.

I want a small function in the unnamed namespace, NotSetText, that takes the ISR kind and the flag description and builds the sentence around them. The explanation and the advice then exist once, and each branch of NotClearedText states only what is particular to its interrupt. The three constants have no purpose after that and go away. The extra line break of the channel text becomes an explicit addition in its branch, with a comment, so that it reads as a known difference.

The alternative that stays closest to the present form is a preprocessor macro holding the shared tail, joined to each constant by literal concatenation. It would keep everything at compile time, but it would leave the opening words repeated and put a macro among typed constants. Composing a std::string costs an allocation or two, which does not matter here, because NotClearedText is only called once the pending and enabled test has passed and a warning is about to be shown.

I leave kTpuNotCleared and kOtherNotCleared as constants. The TPU text looks related, but it speaks of a bit getting cleared instead of set, recommends a different command and separates its lines with \r\n. Fitting it into the same function would need several more parameters and would make the function harder to read than the literal. The general text is a single short sentence that shares nothing with the others.

The return type of NotClearedText changes from const char* to std::string, so its use at the end of the script has to change as well. Warning takes a const char*, so I store the result in a local and pass its c_str(). The local lives until after the call, so the pointer is valid for as long as Warning runs. The file also needs the <string> header. NotClearedText has internal linkage, so no other file can depend on its type.

For an eTPU target and interrupt 5, the present code returns the channel literal. The new code calls NotSetText with "CHANNEL" and "associated bit in the CICR register", then appends one line break, which gives the same characters, including the two line breaks at the end. For interrupt 64, the present conditional expression returns the exception literal. The new code reaches the same number through a plain if and builds the text with "Global Exception" and "GEC field in the MCR register", ending in a single line break. A negative number, or one above 64, still gets the general text.

The order of the tests must not move: the target type comes first, because interrupt 5 on a TPU has to get the TPU text and not the channel text. A test should compare the complete message for interrupts 5, 40 and 64 on an eTPU target and for interrupt 5 on a TPU, with the trailing line breaks included, since a comparison of the first line alone would miss the part that is now shared. The boundaries 31, 32 and 63 are worth adding, as they show that the ranges are unchanged.

@@ -16,6 +16,8 @@
 #include "engine/scripting/Target_Tables.h"
 #include "engine/scripting/run/PrimaryScript.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kCodeTagInIsr =
@@ -33,35 +35,36 @@
     "A ISR has completed without the associated bit in the CISR register getting cleared.\r\nIn the "
     "Simulator this causes a lockout or race condition.\r\nIt is recommended that a clear_cisr script "
     "command be aded to the ISR's script command file.";
-constexpr const char* kChannelNotCleared =
-    "A CHANNEL ISR has completed without the associated bit in the CICR register getting set.\nIn the "
-    "Simulator this causes a lockout or race condition.\nIt is recommended that the following script "
-    "command be added to the ISR's script command file.\n\n\t\tclear_this_intr();\n\n";
-constexpr const char* kDataNotCleared =
-    "A DATA TRANSFER ISR has completed without the associated bit in the DTRCR register getting set.\nIn "
-    "the Simulator this causes a lockout or race condition.\nIt is recommended that the following script "
-    "command be added to the ISR's script command file.\n\n\t\tclear_this_intr();\n";
-constexpr const char* kExceptionNotCleared =
-    "A Global Exception ISR has completed without the GEC field in the MCR register getting set.\nIn the "
-    "Simulator this causes a lockout or race condition.\nIt is recommended that the following script "
-    "command be added to the ISR's script command file.\n\n\t\tclear_this_intr();\n";
 constexpr const char* kOtherNotCleared = "Interrupting source not cleared at end of script ISR file";
+
+// The wording that the eTPU interrupts share: isrKind names the kind of interrupt, flag the bit or
+// field, with its register, that the script should have set.
+std::string NotSetText(const char* isrKind, const char* flag) {
+    return std::string("A ") + isrKind + " ISR has completed without the " + flag +
+           " getting set.\nIn the Simulator this causes a lockout or race condition.\n"
+           "It is recommended that the following script command be added to the ISR's script command "
+           "file.\n\n\t\tclear_this_intr();\n";
+}
 
 // The target type has to be tested first: the TPU numbers its interrupts from 0 as well, so its
 // interrupt 5 would otherwise get the eTPU channel text. On the other targets 5 gives the channel
 // text, 40 the data transfer text and 64 the exception text, while a number outside 0..64 falls
 // through to the general one.
-const char* NotClearedText(int32_t targetType, int32_t interrupt) {
+std::string NotClearedText(int32_t targetType, int32_t interrupt) {
     if (targetType == target_type::TPU_SIM) {
         return kTpuNotCleared;
     }
     if (interrupt >= 0 && interrupt < ETPU_FIRST_DATA_INTERRUPT) {
-        return kChannelNotCleared;
+        // The channel text ends with one line break more than the other two.
+        return NotSetText("CHANNEL", "associated bit in the CICR register") + "\n";
     }
     if (interrupt >= ETPU_FIRST_DATA_INTERRUPT && interrupt < ETPU_EXCEPTION_INTERRUPT) {
-        return kDataNotCleared;
+        return NotSetText("DATA TRANSFER", "associated bit in the DTRCR register");
     }
-    return interrupt == ETPU_EXCEPTION_INTERRUPT ? kExceptionNotCleared : kOtherNotCleared;
+    if (interrupt == ETPU_EXCEPTION_INTERRUPT) {
+        return NotSetText("Global Exception", "GEC field in the MCR register");
+    }
+    return kOtherNotCleared;
 }
 
 } // namespace
@@ -163,7 +166,8 @@
     // start the script again, whereas one that is pending and enabled would do so as soon as its
     // script is ready.
     if (pending && enabled) {
-        TheScreen().Warning(NotClearedText(target->GetFamily(), m_interruptNumber), "");
+        const std::string text = NotClearedText(target->GetFamily(), m_interruptNumber);
+        TheScreen().Warning(text.c_str(), "");
     }
 }
 
